The frame array benchmark measures one fixed case, a matrix of 64 x 64 cells with copies for 8 controllers. Its result therefore cannot show how much of the time goes into the copies, or how the build scales with the matrix. Please have it also measure the 64 x 64 matrix without any copies, and a 128 x 128 matrix with 8 controllers. ffmpeg should scale to the same cell grid in each case. Each result should carry its dimensions in its name, and should report cells per second so that the matrix sizes can be compared. The present case must stay.

The benchmark builds a frame array for a square matrix and times it beside ffmpeg. Both dimensions of the workload, `Cells` at 64 and `Controllers` at 8, are compile-time constants, and `Filter` spells the size out a second time as `scale=64:64`. Trying another matrix means changing source in two places that have to agree, and a single run only ever gives one point.

One point is a poor basis for reading the result. Our side decodes the clip, writes the full array and then writes the controller copies, while ffmpeg decodes, scales and writes one raw file. The ratio therefore mixes work the two sides share with work only we do. If it gets worse, nothing in the output says whether the per-cell writing or the copying is responsible.

The framework already has what is needed here: benchmark arguments read through `state.range`. I prefer them to environment variables or to further copies of the benchmark function. Arguments appear in the result name, work with the usual filter option, and go through the same random interleaving and repetitions that the program's main applies by default. A second function with other constants would duplicate the timing loop and could drift away from the first.

I keep the list of cases short and change one dimension at a time from the present case. The pair 64 and 8 stays as the baseline. The pair 64 and 0 drops the copies, so its distance from the baseline is about what the copies cost. The pair 128 and 8 has four times the cells with the same number of controllers. A full grid of sizes and controller counts would add run time without answering a new question. The clip length and rate stay fixed, because the benchmark's name promises 60 s of 1080p.

The filter text has to follow the matrix size, or the comparison is wrong. With 128 cells along a side and the old text, both sides would still scale to 64 x 64. `writeFrameArrayFrame` treats a cell outside the image as black, so three quarters of our cells would be filled without sampling a pixel, and the build would still succeed. I therefore derive the text from the cell count once per run and give the same string to `decodeAll` and to the ffmpeg command line. For 64 it is `crop=1440:1080:240:0,scale=64:64`, exactly the present value; for 128 only the scale part changes, to `scale=128:128`.

`makeTarget` shares the elements among the controllers with integer bounds, `c * elements / controllers` up to the next controller's start. For the baseline there are 4096 elements, so the controller at index 1 gets elements 512 to 1023, which are rows 8 to 15, the same as under the present constants. For 128 cells there are 16384 elements, and that controller gets 2048 to 4095, which are rows 16 to 31. The comment that promises rows `c * 8` to `c * 8 + 7` holds only for the first of these, so it has to name the case it describes.

Zero controllers needs a closer look because the count is a divisor. Both divisions sit inside the loop over the controllers, and that loop does not run when the count is 0, so nothing divides by zero. `copyControllers` then stays empty and `masks` holds no entries. `writeFrameArrays` makes a copy for every listed controller, so an empty list should simply mean that the full array is the whole build, and I expect it to report `Built` as before. The loop that adds up the copies' file sizes also runs zero times, which leaves `bytesPerBuild` as the size of the full array alone.

The file sizes stay harmless. A slot takes three bytes, and the clip has 1500 frames, so the full array for 64 cells is 18,432,012 bytes including the 12-byte header, and for 128 cells it is 73,728,012. Both are far below the 1,932,735,283 bytes at which frame array files are cut off, so no case drops frames and flatters its own time.

The existing rates do not compare well across matrix sizes. `frames_per_s` counts a 128 x 128 frame the same as a 64 x 64 one, and `MB_per_s` includes the copies, so it also moves with the controller count. I add `cells_per_s`, the cells times the frames times the iterations, as a rate over the same manual time. One iteration counts 6,144,000 cells in the baseline and 24,576,000 for the larger matrix. I compute it in `double` from the first factor on, as the neighbouring counters do, so no integer product can overflow.

Two effects will be noticed by whoever runs this. The result names gain `cells:64/controllers:8` and the like, so a script that matches the complete old name has to be adapted, while a filter on the function name still selects every case. A default run also takes at least three times as long, because each case makes its own clip and runs its own two iterations. Selecting one case by name avoids that when only the baseline matters.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three cases should finish without a skip message, in particular the one with no controllers. The ffmpeg output for 128 cells should be four times the size of that for 64, which shows that the filter follows the argument. The baseline's `ratio` should stay in its usual range, since its inputs are the same as today.

@@ -1,7 +1,10 @@
-// Building the frame array of 60 s of 25 fps 1080p video for a pixel matrix
-// of 64 x 64 cells, with the copies of 8 controllers, beside ffmpeg cutting
-// and scaling the same clip to raw 64 x 64 BGRA frames (what a user would run
-// to get the cell colours by hand). ffmpeg runs as a child process and its
+// Building the frame array of 60 s of 25 fps 1080p video for a square pixel
+// matrix, with the copies of its controllers, beside ffmpeg cutting and
+// scaling the same clip to raw BGRA frames of one pixel per cell (what a user
+// would run to get the cell colours by hand). The arguments are the cells
+// along one side of the matrix and the number of controllers, so that the
+// cost of more cells and the cost of the copies can be told apart.
+// ffmpeg runs as a child process and its
 // wall time is counted; ours runs in process, decode included. The clip is
 // made when the benchmark starts.
 
@@ -19,21 +22,28 @@
 
 namespace {
 
-constexpr int Cells = 64;
-constexpr int Controllers = 8;
 constexpr int Seconds = 60;
 constexpr int Rate = 25;
-const QString Filter = QStringLiteral("crop=1440:1080:240:0,scale=64:64");
 
-// One element per cell, all of one RGB model; controller c outputs the rows
-// c * 8 to c * 8 + 7.
-FrameArrayTarget makeTarget(const QString &folder)
+// The filter both sides run: the same cut of the clip, scaled to one pixel
+// per cell.
+QString cellFilter(int cells)
 {
-    FrameArrayTarget target = Bench::frameArrayGrid(folder, Cells, Seconds * Rate);
+    return QStringLiteral("crop=1440:1080:240:0,scale=%1:%1").arg(cells);
+}
+
+// One element per cell, all of one RGB model. The controllers share the
+// elements evenly in row order: of 8 controllers on 64 x 64 cells, controller
+// c outputs the rows c * 8 to c * 8 + 7. With 0 controllers there are no
+// copies.
+FrameArrayTarget makeTarget(const QString &folder, int cells, int controllers)
+{
+    FrameArrayTarget target = Bench::frameArrayGrid(folder, cells, Seconds * Rate);
+    const int elements = cells * cells;
     auto masks = std::make_shared<std::vector<BitSet>>();
-    for (int c = 0; c < Controllers; ++c) {
-        BitSet mask = BitVector::make(Cells * Cells);
-        for (int e = c * Cells * Cells / Controllers; e < (c + 1) * Cells * Cells / Controllers; ++e)
+    for (int c = 0; c < controllers; ++c) {
+        BitSet mask = BitVector::make(std::size_t(elements));
+        for (int e = c * elements / controllers; e < (c + 1) * elements / controllers; ++e)
             BitVector::set(mask, quint32(e), false);
         masks->push_back(std::move(mask));
         target.copyControllers.push_back(quint32(c + 1));
@@ -44,6 +54,9 @@
 
 void BM_FrameArrayOf60sOf1080p(benchmark::State &state)
 {
+    const int cells = int(state.range(0));
+    const int controllers = int(state.range(1));
+    const QString filter = cellFilter(cells);
     QTemporaryDir dir;
     const QString clip = Bench::makeTestClip(dir, QSize(1920, 1080), Rate, Seconds);
     if (clip.isEmpty()) {
@@ -56,7 +69,7 @@
     for (auto _ : state) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        const FrameArrayTarget target = makeTarget(folder);
+        const FrameArrayTarget target = makeTarget(folder, cells, controllers);
         comparison.run(
             [&] {
                 VideoReader reader;
@@ -68,7 +81,7 @@
                     writeFrameArrays(target, [&](const std::function<void(const Image &)> &sink) {
                         const DecodeCancelFlag never{0};
                         return reader.decodeAll(
-                            Filter, [&](int64_t, const Image &image) { sink(image); }, never);
+                            filter, [&](int64_t, const Image &image) { sink(image); }, never);
                     });
                 if (outcome != FrameArrayOutcome::Built)
                     state.SkipWithError("the build failed");
@@ -77,7 +90,7 @@
                 const int code = QProcess::execute(
                     QStringLiteral("ffmpeg"),
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip, QStringLiteral("-vf"),
-                     Filter, QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-f"),
+                     filter, QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-f"),
                      QStringLiteral("rawvideo"), QStringLiteral("-y"), dir.filePath(QStringLiteral("peer.raw"))});
                 if (code != 0)
                     state.SkipWithError("ffmpeg failed");
@@ -91,8 +104,21 @@
         benchmark::Counter(double(Seconds * Rate) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB_per_s"] =
         benchmark::Counter(double(bytesPerBuild) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // Comparable between matrix sizes, which frames_per_s is not.
+    state.counters["cells_per_s"] =
+        benchmark::Counter(double(cells) * double(cells) * double(Seconds * Rate) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameArrayOf60sOf1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The base case, then the same matrix without copies, then four times the
+// cells with the same number of controllers.
+BENCHMARK(BM_FrameArrayOf60sOf1080p)
+    ->ArgNames({"cells", "controllers"})
+    ->Args({64, 8})
+    ->Args({64, 0})
+    ->Args({128, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
